The MergeLibraries tests check a refused merge too loosely. They compare only the entity pointers of the main list, so a merge that had already taken structures out of one library, or changed its units, before giving up would still pass. Refusal is also tested with at most two libraries, never where some could share units and another could not. Please check that refused libraries keep their name, units and children, cover lists of three libraries both refused and merged, and confirm that refused libraries still merge once their units agree. A half-done merge would damage a loaded layout.

When a case expects a refusal, the present code compares the size of the main list with `before.size()` and then each `list[i]` with `before[i]`. The comment above that comparison says that nothing changed, but the comparison only proves that the same objects are still in the same places. A library is a container, and its pointer stays the same when its `children`, `numChildren`, `userUnit` or `metersPerUnit` change. So the comment promises more than the checks establish.

The gap matters because a merge has a natural way to go wrong here. An implementation could walk the libraries, move structures into the first one as it goes, and return false when it meets a library at other units. The list would still hold the original library pointers and the return value would be the expected false, yet one library would have lost its structures to another. Whoever called the merge would believe that the document is as it was.

The case table does not provoke this either. Its refusal for units has two libraries, `{1, 0.001, 1e-9}` and `{1, 1, 1e-6}`, so the first comparison of units already settles the answer. No pair in that list could be merged before the mismatch turns up. A list of three libraries, two of which agree, is the smallest one in which partial work is possible.

Take `{{2, 0.001, 1e-9}, {1, 0.001, 1e-9}, {1, 1, 1e-6}}` and suppose a faulty merge moves the second library's structure into the first before it looks at the third. The libraries then hold 3, 0 and 1 children instead of 2, 1 and 1. Under the present checks that passes, because the return value is false and the list pointers are unchanged. With the saved children compared as well, the first library gives three pointers against two saved ones and the case fails, as it does for the second library with none against one.

I therefore save a small record of each library before the call and compare it after a refusal. `LibraryState` holds the library pointer, its name pointer, both units and a copy of the child pointers. The copy has to be a vector of its own: keeping only the `children` array pointer would miss a merge that overwrites the slots in place. Conversely, I do not require the array itself to stay at the same address, since what matters is which structures the library owns and in which order.

An alternative is to compare against the `LibrarySpec` values of the table, which already give the number of children and the units. That would catch a wrong count but not a swapped or replaced structure, and it would need the list position of each library to be matched with its spec, shifted by one when there is a polygon. Reading the state from the libraries in `before` avoids that arithmetic. The polygon is skipped by the `dynamic_cast`, so a list with only a polygon simply saves no state.

The saved record is only safe to use while the library still exists. If a faulty merge replaced a library, reading through the old pointer could touch freed memory and hide the real failure behind a crash. For that reason the pointer comparison in the refused branch becomes `ASSERT_EQ`, so the test stops at the first replaced entity. It fails in the same situations as before, and the size check just above it already stops the test in the same manner.

An empty library needs a thought, because the table has one with no children. `ChildrenOf` builds a vector from `children` to `children + numChildren`; with a null array and a count of zero that is an empty range, which C++ allows. The names need little work: the `Library` builder sets none, so the saved name is null and the comparison catches a refused merge that has already written a name such as "ENTITIES" into one of the libraries.

I want the odd library tested both at the end and at the start. With it last, units that agree come first and tempt the code to begin; with it first, the two that follow agree with each other but not with it. Next to them goes a successful case with three libraries of 1, 2 and 3 structures at 0.001 and 1e-9, which should end as one library with six children. It shows that the number of libraries is not what causes the refusals. I place the new cases before the existing one about equal ratios, so the comment that speaks of the last case remains true.

One more test covers the document after a refusal. Two libraries with one structure each start at different units, and the merge is refused. Then the second library gets the units of the first, and the same call must succeed and leave a single library with both structures in their original order. This follows from the behaviour already expected of two libraries at the same units, provided the refusal has left them intact. I reuse `ChildrenOf` there, so both tests read a library in one way.

I do not add a case where just one of the two unit fields differs. The comment on the ratio suggests that both fields are compared, but that is probably something to confirm in the implementation before a test fixes it. The new expectations rest on what the tests already state: a refused merge changes nothing, and libraries at the same units merge into one. The introductory comment has to name the stricter rule as well, so that it describes what a refused case now checks.

@@ -14,13 +14,36 @@
 
 // Each case builds a main list from an optional polygon and some libraries, calls MergeLibraries
 // once and compares the result with pointers saved beforehand. A refused merge must leave the list
-// as it was. A successful one must leave the polygon, if there was one, followed by a single
-// library that holds the children of the others.
+// as it was, and each library in it with the name, the units and the children it had. A
+// successful one must leave the polygon, if there was one, followed by a single library that
+// holds the children of the others.
 struct LibrarySpec {
   int numChildren;
   double userUnit;
   double metersPerUnit;
 };
+
+// What a library holds, saved before the call: its pointer alone would not show that a refused
+// merge had already moved some of its children.
+struct LibraryState {
+  SVORN2DBaseLibrary* library;
+  char const* name;
+  double userUnit;
+  double metersPerUnit;
+  std::vector<E*> children;
+};
+
+std::vector<E*> ChildrenOf(SVORN2DBaseLibrary const& library) {
+  return std::vector<E*>(library.children, library.children + library.numChildren);
+}
+
+void ExpectUnchanged(LibraryState const& saved) {
+  SVORN2DBaseLibrary const& library = *saved.library;
+  EXPECT_EQ(library.name, saved.name);
+  EXPECT_EQ(library.userUnit, saved.userUnit);
+  EXPECT_EQ(library.metersPerUnit, saved.metersPerUnit);
+  EXPECT_EQ(ChildrenOf(library), saved.children);
+}
 
 // The two unit fields are what the merged library must carry. They are read only when merges is
 // true, so a refused case can leave them at 1.0.
@@ -34,7 +57,8 @@
 };
 
 // In the last case both libraries have the same ratio, 1e-9 / 0.001 and 1e-6 / 1 both being 1e-6,
-// and still must not merge: an equal ratio is not enough.
+// and still must not merge: an equal ratio is not enough. In the two cases before it, two of the
+// three libraries could share units, but the one at other units must keep all three apart.
 TEST(MergeLibraries, MergesOnlyLibrariesThatCanShareUnits) {
   const MergeCase cases[] = {
       {"a polygon and two libraries", true, {{3, 1, 1}, {2, 1, 1}}, true},
@@ -42,6 +66,12 @@
       {"one library without children", false, {{0, 1, 1}}, false},
       {"two libraries at the same units", false, {{1, 0.001, 1e-9}, {2, 0.001, 1e-9}}, true,
        0.001, 1e-9},
+      {"three libraries at the same units", true,
+       {{1, 0.001, 1e-9}, {2, 0.001, 1e-9}, {3, 0.001, 1e-9}}, true, 0.001, 1e-9},
+      {"only the last of three libraries at other units", false,
+       {{2, 0.001, 1e-9}, {1, 0.001, 1e-9}, {1, 1, 1e-6}}, false},
+      {"only the first of three libraries at other units", true,
+       {{1, 1, 1e-6}, {2, 0.001, 1e-9}, {1, 0.001, 1e-9}}, false},
       {"libraries at different units", true, {{1, 0.001, 1e-9}, {1, 1, 1e-6}}, false},
   };
   for (auto const& c : cases) {
@@ -62,6 +92,11 @@
       }
       before.push_back(library);
     }
+    std::vector<LibraryState> saved;
+    for (E* e : before) {
+      if (auto* l = dynamic_cast<SVORN2DBaseLibrary*>(e))
+        saved.push_back({l, l->name, l->userUnit, l->metersPerUnit, ChildrenOf(*l)});
+    }
     for (E* e : before) doc.AddEntity(e, VORNEntityCategoryMain);
 
     EXPECT_EQ(doc.MergeLibraries(), c.merges);
@@ -70,7 +105,9 @@
     if (!c.merges) {
       // Nothing changed (and the sanitizer run shows nothing leaked).
       ASSERT_EQ(list.size(), before.size());
-      for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], before[i]);
+      // A replaced library may be gone, so its saved state is read only when all are still there.
+      for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], before[i]);
+      for (auto const& state : saved) ExpectUnchanged(state);
       continue;
     }
     ASSERT_EQ(list.size(), c.withPolygon ? 2u : 1u);
@@ -90,6 +127,26 @@
   }
 }
 
+// A refusal leaves the libraries fit for a later merge, once their units agree.
+TEST(MergeLibraries, RefusedLibrariesMergeOnceTheirUnitsAgree) {
+  Doc doc;
+  E* first = Structure(doc, {Rect(doc, 0, 0, 1, 1)});
+  E* second = Structure(doc, {Rect(doc, 1, 1, 2, 2)});
+  auto* other = Library(doc, {second}, 1, 1e-6);
+  doc.AddEntity(Library(doc, {first}, 0.001, 1e-9), VORNEntityCategoryMain);
+  doc.AddEntity(other, VORNEntityCategoryMain);
+  ASSERT_FALSE(doc.MergeLibraries());
+
+  other->userUnit = 0.001;
+  other->metersPerUnit = 1e-9;
+  ASSERT_TRUE(doc.MergeLibraries());
+  const std::vector<SVORNBaseEntity*> list = ListOf(doc);
+  ASSERT_EQ(list.size(), 1u);
+  auto* merged = dynamic_cast<SVORN2DBaseLibrary*>(list[0]);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(ChildrenOf(*merged), (std::vector<E*>{first, second}));
+}
+
 TEST(MergeLibraries, AnEmptyMainListHasNothingToMerge) {
   Doc doc;
   EXPECT_FALSE(doc.MergeLibraries());
